Event text and interface names may contain UTF-8, but the cleaning that makes them fit a capture's formats only knows the ASCII control characters. A next-line character (U+0085), the other C1 controls, and the Unicode line and paragraph separators (U+2028, U+2029) all pass through untouched. Text that should be one line can then still break in editors and scripts that follow Unicode line breaks. Each such character should become one blank in event text and one underscore in an interface name. Other characters, such as accented letters, should stay, and names should still stop at 64 bytes.

OneLine copies the text and walks it byte by byte, turning anything below 0x20, and DEL, into a blank. Its comment says outright that bytes from 0x80 upward are kept. CleanIfaceName does the same with an underscore, and it also replaces the plain space. Both tests look at one byte at a time, so neither can recognise a control character that UTF-8 spells with two or three bytes.

The characters that slip through form a small, fixed set. The C1 controls, U+0080 to U+009F, are encoded as 0xC2 followed by a byte from 0x80 to 0x9F, and U+0085, the next-line character, is one of them. U+2028 and U+2029 are encoded as 0xE2 0x80 0xA8 and 0xE2 0x80 0xA9. Software that splits lines by Unicode's rules breaks at U+0085, U+2028 and U+2029, which defeats the purpose of a function called OneLine. The ASC and pcapng readers pass event text through it, and the pcapng writer does so for its values, so a fix here reaches them all.

Simply blanking every byte from 0x80 upward would be shorter, but it would destroy accented letters and signs such as µ, which the present code deliberately keeps. Blanking lone bytes from 0x80 to 0x9F would be just as wrong, because those values also occur as continuation bytes of ordinary letters. The check therefore has to match whole sequences. That is safe without a full decoder: in valid UTF-8, 0xC2 and 0xE2 only ever start a character, so a match cannot begin in the middle of another one.

I put the recognition in one helper, ControlLength, which returns how many bytes the control character at the front of the text occupies, or 0 if there is none. A second helper, ReplaceControls, builds the cleaned string with a replacement character chosen by the caller. OneLine passes a blank and CleanIfaceName passes an underscore, so the two functions can no longer disagree about what counts as a control character. CleanIfaceName still has to replace the plain space itself, since a space is legitimate in event text.

Each character becomes a single replacement, not one per byte, which matches how a newline is treated today. Take "bus", U+2028, "off", which is 9 bytes long. At present OneLine returns those 9 bytes unchanged; with the new code it returns "bus off", 7 bytes. The result can therefore be shorter than the input, which was never the case before. Callers take the returned string as a value, so this is probably harmless, but it is a visible difference.

The order of steps in CleanIfaceName matters as well. Today the name is cut at the first NUL or at 64 bytes, and only then cleaned. With multi-byte sequences, that cut could split a separator and leave a fragment that no longer matches. Consider 62 letters "a" followed by U+2028 and "bb". The present code keeps the 62 letters plus the stray bytes 0xE2 0x80. If I clean the part before the NUL first and cut to kMaxIfaceLength afterwards, the result is the 62 letters, an underscore and one "b", again 64 bytes.

For names without these sequences, the new order changes nothing, because every replacement is then one byte for one byte. A name that starts with NUL still ends up empty and still gets the fallback. An incomplete sequence at the end of the text, such as a lone 0xC2, is kept as it is today: the helper treats positions past the end as 0, which matches none of the continuation bytes. The 64 limit remains a byte limit, so a long name can still be cut inside an ordinary multi-byte letter, exactly as now.

Tests should pin U+0085, U+2028 and U+2029 becoming one blank in OneLine and one underscore in CleanIfaceName. They should also check the neighbours that must survive: "é" (0xC3 0xA9), "µ" (0xC2 0xB5) and the no-break space (0xC2 0xA0), which lies just past the C1 range. A carriage return plus newline should still give two blanks, and the 62-letter name above covers the cut.

@@ -2,8 +2,8 @@
  * Builds and inspects CaptureEntry values. It makes frame and event entries and converts data
  * frames to and from the bus's 16-byte frame record, keeping length codes above 8. It reads the
  * controller state out of an error frame's class bits and status byte. It also turns event text
- * and interface names into forms every format can hold, and picks and names a format by file
- * extension.
+ * and interface names, both possibly UTF-8, into forms every format can hold, and picks and names
+ * a format by file extension.
  */
 #include "tran/capture/capture_entry.h"
 
@@ -11,6 +11,35 @@
 #include <cctype>
 
 namespace tran {
+
+namespace {
+
+// The bytes taken by the control character or line break that the non-empty `text` starts with,
+// 0 when it starts with any other character.
+std::size_t ControlLength(std::string_view text) {
+  const auto byte = [text](std::size_t i) {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  if (byte(0) < 0x20 || byte(0) == 0x7F) return 1;
+  // U+0080..U+009F, the C1 controls, with the next-line character U+0085 among them.
+  if (byte(0) == 0xC2 && byte(1) >= 0x80 && byte(1) <= 0x9F) return 2;
+  // U+2028 and U+2029, the line and paragraph separators.
+  if (byte(0) == 0xE2 && byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9)) return 3;
+  return 0;
+}
+
+// `text` with one `replacement` for each control character or line break, however many bytes long.
+std::string ReplaceControls(std::string_view text, char replacement) {
+  std::string out;
+  while (!text.empty()) {
+    const std::size_t length = ControlLength(text);
+    out.push_back(length > 0 ? replacement : text.front());
+    text.remove_prefix(std::max<std::size_t>(length, 1));
+  }
+  return out;
+}
+
+}  // namespace
 
 CaptureEntry MakeFrameEntry(FrameTime time, std::string_view iface, canid_t can_id,
                             std::span<const std::uint8_t> data, Direction direction) {
@@ -85,23 +114,17 @@
 }
 
 std::string OneLine(std::string_view text) {
-  std::string line(text);
-  for (char& c : line) {
-    // Bytes below 0x20, and DEL, become blanks: "a\nb" becomes "a b". Bytes from 0x80 upward are
-    // kept.
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
-  }
-  return line;
+  // "a\nb" becomes "a b", and so does "a", U+2028, "b". Other characters beyond ASCII are kept.
+  return ReplaceControls(text, ' ');
 }
 
 std::string CleanIfaceName(std::string_view name, std::string_view fallback) {
   constexpr std::size_t kMaxIfaceLength = 64;
-  // The name is cut at its first NUL and then at 64 characters. When there is no NUL, find returns
-  // npos and the 64 limit applies.
-  std::string clean(name.substr(0, std::min(name.find('\0'), kMaxIfaceLength)));
-  for (char& c : clean) {
-    if (static_cast<unsigned char>(c) <= ' ' || c == 0x7F) c = '_';
-  }
+  // The name is cut at its first NUL; when there is none, find returns npos and all of it is taken.
+  // The cut at 64 bytes comes after the cleaning, so that it cannot split a line separator.
+  std::string clean = ReplaceControls(name.substr(0, name.find('\0')), '_');
+  std::replace(clean.begin(), clean.end(), ' ', '_');
+  if (clean.size() > kMaxIfaceLength) clean.resize(kMaxIfaceLength);
   // The fallback is used only when the cut leaves nothing, for example a name that starts with
   // NUL.
   return clean.empty() ? std::string(fallback) : clean;
